draw_on_surface paints one anti-aliased filled ellipse, and its arguments are just the two surface files. A user who wants to mark a spot in a picture cannot do so, and the example does not show how to paint a shape with a hole. Let the command line take further groups of five numbers after the files: center x and y, two outer radii and a line width. Each group should paint an anti-aliased ring, and translucent pixels inside the ring must stay as they are. Malformed groups should print the usage before the picture changes. Runs with two files should draw what they draw today.

The program accepts exactly two arguments today. The check in main is argc != 3, so anything after the sprite file prints the usage line and returns 2. The painting code is equally fixed: paintEllipse takes one DsEllipse and a color, and it treats every row of that shape as a single stretch of pixels. Rings need work in both places, and the painting side is the more interesting one.

The row loop calls coverRow, finds the first nonzero coverage byte from the left and the first from the right, and passes everything between them to blendSpan. For a filled ellipse that is correct, because the covered pixels of a row are adjacent. For a ring it is wrong, because a row through the middle has two covered stretches with a gap between them. The gap would go to blendSpan with coverage 0.

That matters because coverage 0 is not neutral. The comment in the loop says that it changes translucent pixels, and the contract of blendSpan confirms it: the formula multiplies the color of a translucent pixel by its alpha. An ARGB8888 pixel in the hole with alpha 128 and red 200 would come out with red near 100, although the ring never touches it. On an opaque picture nobody would notice, so the mistake would be easy to ship.

I therefore blend each run of touched pixels on its own. The loop finds the next nonzero byte, then the end of that run, blends the run, and continues from there until the row is used up. A row without coverage never enters the loop, which replaces the present from < to test. A filled ellipse still gives one run per row with the same start and length, so its pixels come out as before.

Take a ring with center (50, 50), both radii 20 and line width 5 on an unrotated picture 100 pixels wide. In row 50 the outer ellipse covers columns 30 to 69, and the hole covers columns 35 to 64. With the present first-to-last search, blendSpan would receive one span of 40 pixels, and columns 36 to 63 in it would have coverage 0. With separate runs it receives columns 30 to 35 and then columns 64 to 69, and the 28 pixels between them are not written at all.

For the coverage of the ring itself, I compute the coverage of the outer ellipse and that of a smaller ellipse around the same center, and subtract the second from the first. Because the hole lies inside the outer ellipse, the difference of the two covered areas is the area of the ring in each pixel. Both edges become anti-aliased this way. In the example, columns 35 and 64 keep a small remainder, because the hole does not quite fill them.

The alternative is to teach coverRow about holes and have it split each sampled span into a left and a right part. That would save one rounding step, but it would complicate a function that handles any DsRegion today. Subtracting bytes leaves it alone, and the price is a difference of at most about one step in 255. Since the two values are rounded separately, I subtract the smaller of the two, so a byte cannot wrap below 0.

The hole becomes an optional last parameter of paintEllipse that is empty by default, so a call that only wants a filled ellipse keeps its form. Both ellipses have to go through mapToSurface. In a picture rotated by 90 degrees, radii of 30 and 10 are exchanged in stored coordinates, and a hole with radii 25 and 5 has to be exchanged with them. Otherwise it would stick out of the ring in one direction and be too short in the other.

The line width is taken off both radii, so it is exact at the four points on the axes. On an elongated ellipse the line is slightly thinner or thicker in between, which I accept for an example. If the line is at least as wide as one of the radii, no hole is left and the ellipse is painted solid. This has to be decided before the inner DsEllipse exists: the class keeps squares of its radii, so with radii 20 and 4 and width 5, the inner vertical radius of -1 would act like 1 and cut a thin slit.

On the command line, I read the numbers after the two files in groups of five, so several rings can be given in one run. With two files there are zero further arguments, which is a valid list of no rings. With three files' worth of arguments, or any other incomplete group, the usage line appears and the result is 2, as it is now. A complete group, for example 50 50 20 20 5, is refused today and paints a ring afterwards. The usage text has to mention the groups, and so does the comment at the top.

Each number must use up its whole argument, so 20px is refused instead of being read as 20. I also need limits, because paintEllipse converts the floating-point bounds to int32_t, and that conversion is undefined for values that do not fit. Accepting magnitudes up to one million keeps those bounds far inside the range, and the same comparison rejects NaN and infinity. Radii must be at least 1, since a zero radius may give NaN in DsEllipse, and the line width must be greater than 0. A fractional width such as 0.5 remains possible and gives a faint line.

The numbers are read before either file is mapped. This order matters because the picture is mapped so that writes change the file, and a typing mistake in the last group should not leave a half-finished drawing behind. The rings are painted after draw returns, so they lie on top of whatever it paints, in the order of the arguments. They use kRing, whose alpha is 160, so the picture shows through the line, and two overlapping rings are denser where they cross.

A ring may lie partly or wholly outside the picture. The row range is already limited to 0 and the stored height, and the coverage vector has one byte per stored column, so parts beyond the edges are probably dropped in coverRow just as they are for the filled ellipse. A ring entirely above or below gives an empty row range. One around the whole picture has every visible pixel in the hole, so its difference is 0 and there is nothing to blend.

A test should compare the picture from a two-file run with the one from before, byte by byte. It should also paint a ring on a translucent ARGB8888 picture, away from the other shapes, and check that the center pixel keeps its bytes while a pixel on the line changes. A rotated picture with unequal radii would pin the mapping of the hole, and radii 20 and 4 with width 5 would pin the solid case. Finally, four numbers, a word in place of a number and a radius of 0 should each return 2 and leave the file untouched.

@@ -1,7 +1,11 @@
 // Draws on a surface file without decoding or copying: maps the file into memory, makes a view of it, fills a clip,
 // blends a sprite from a second surface file, and paints an anti-aliased ellipse. The result is the changed file.
 //
-//     draw_on_surface PICTURE.surface SPRITE.surface
+//     draw_on_surface PICTURE.surface SPRITE.surface [X Y RADIUS_X RADIUS_Y LINE_WIDTH]...
+//
+// Each group of five numbers adds an anti-aliased ring around (X, Y), in pixels of the picture before rotation. The
+// radii are those of the outer edge, and the line extends inwards from it. A line that leaves no hole gives a filled
+// ellipse.
 #include "src/ds_ellipse.h"
 #include "src/ds_surface.h"
 #include "src/span_fill.h"
@@ -10,8 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,43 @@
 
 constexpr uint32_t kBand = colorWord(255, 46, 34, 74);
 constexpr uint32_t kRing = colorWord(160, 255, 216, 150);
+
+/// A ring in caller coordinates. The radii are those of the outer edge; the line extends inwards from it.
+struct Ring {
+    DsFPoint center;
+    DsFPoint radii;
+    float lineWidth;
+};
+
+/// Reads all of `text` as a number of pixels. The limit keeps the row numbers of an ellipse within 32 bits.
+bool parsePixels(const char* text, float& value) {
+    constexpr float kLimit = 1e6F;
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= kLimit; // false for NaN
+}
+
+/// Reads rings of five numbers each. Returns false if a group is incomplete or a number is not usable.
+bool parseRings(int count, char** arguments, std::vector<Ring>& rings) {
+    constexpr int kNumbers = 5;
+    if (count % kNumbers != 0) {
+        return false;
+    }
+    for (int i = 0; i < count; i += kNumbers) {
+        float numbers[kNumbers];
+        for (int k = 0; k < kNumbers; ++k) {
+            if (!parsePixels(arguments[i + k], numbers[k])) {
+                return false;
+            }
+        }
+        const auto [x, y, radiusX, radiusY, lineWidth] = numbers;
+        if (radiusX < 1 || radiusY < 1 || lineWidth <= 0) {
+            return false;
+        }
+        rings.push_back({{x, y}, {radiusX, radiusY}, lineWidth});
+    }
+    return true;
+}
 
 /// A file that is mapped so that writes change it. Empty if that failed.
 class MappedFile {
@@ -95,30 +138,52 @@
     }
 }
 
-/// Paints an ellipse, given in caller coordinates, into the stored rows of the surface.
-void paintEllipse(const DsSurface& surface, DsEllipse ellipse, uint32_t color) {
+/// Paints an ellipse, given in caller coordinates, into the stored rows of the surface. The hole, if there is one, is
+/// a smaller ellipse around the same center that stays unpainted.
+void paintEllipse(const DsSurface& surface, DsEllipse ellipse, uint32_t color,
+                  std::optional<DsEllipse> hole = std::nullopt) {
     ellipse.mapToSurface(surface);
+    if (hole) {
+        hole->mapToSurface(surface);
+    }
     setBlendColor(surface.getColorMode(), color);
     std::vector<uint8_t> coverage(static_cast<size_t>(surface.getWidth()));
+    std::vector<uint8_t> holeCoverage(coverage.size());
     const DsFRect bounds = ellipse.bounds();
     const int32_t top = std::max(0, static_cast<int32_t>(std::floor(bounds.mY)));
     const int32_t bottom =
         std::min(surface.getHeight(), static_cast<int32_t>(std::ceil(bounds.mY + bounds.mHeight)));
     for (int32_t row = top; row < bottom; ++row) {
         coverRow(ellipse, row, coverage);
-        // Coverage 0 changes translucent pixels too, so only the pixels that the ellipse touches are blended.
-        const auto first =
-            std::find_if(coverage.begin(), coverage.end(), [](uint8_t c) { return c > 0; });
-        const auto last =
-            std::find_if(coverage.rbegin(), coverage.rend(), [](uint8_t c) { return c > 0; });
-        const auto from = static_cast<uint64_t>(first - coverage.begin());
-        const auto to = static_cast<uint64_t>(coverage.rend() - last);
-        if (from < to) {
-            blendSpan(surface.getPixels() + static_cast<uint64_t>(row) * surface.getStride() +
-                          from * surface.getBytesPerPixel(),
-                      coverage.data() + from, static_cast<uint32_t>(to - from));
-        }
-    }
+        if (hole) {
+            coverRow(*hole, row, holeCoverage);
+            for (size_t x = 0; x < coverage.size(); ++x) {
+                coverage[x] =
+                    static_cast<uint8_t>(coverage[x] - std::min(coverage[x], holeCoverage[x]));
+            }
+        }
+        // Coverage 0 changes translucent pixels too, so each run of touched pixels is blended on its own.
+        const auto isTouched = [](uint8_t c) { return c > 0; };
+        uint8_t* const pixels =
+            surface.getPixels() + static_cast<uint64_t>(row) * surface.getStride();
+        auto from = std::find_if(coverage.begin(), coverage.end(), isTouched);
+        while (from != coverage.end()) {
+            const auto to = std::find_if_not(from, coverage.end(), isTouched);
+            const auto column = static_cast<uint64_t>(from - coverage.begin());
+            blendSpan(pixels + column * surface.getBytesPerPixel(), coverage.data() + column,
+                      static_cast<uint32_t>(to - from));
+            from = std::find_if(to, coverage.end(), isTouched);
+        }
+    }
+}
+
+void paintRing(const DsSurface& surface, const Ring& ring) {
+    const DsFPoint inner = {ring.radii.x - ring.lineWidth, ring.radii.y - ring.lineWidth};
+    std::optional<DsEllipse> hole;
+    if (inner.x > 0 && inner.y > 0) { // an ellipse would treat a negative radius like a positive one
+        hole.emplace(ring.center, inner);
+    }
+    paintEllipse(surface, DsEllipse(ring.center, ring.radii), kRing, hole);
 }
 
 void draw(DsSurface& picture, const DsSurface& sprite) {
@@ -145,8 +210,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::puts("usage: draw_on_surface PICTURE.surface SPRITE.surface");
+    std::vector<Ring> rings;
+    if (argc < 3 || !parseRings(argc - 3, argv + 3, rings)) {
+        std::puts("usage: draw_on_surface PICTURE.surface SPRITE.surface "
+                  "[X Y RADIUS_X RADIUS_Y LINE_WIDTH]...");
         return 2;
     }
     const MappedFile pictureFile(argv[1]);
@@ -158,5 +225,8 @@
     DsSurface picture(pictureFile.bytes());
     const DsSurface sprite(spriteFile.bytes());
     draw(picture, sprite);
+    for (const Ring& ring : rings) {
+        paintRing(picture, ring);
+    }
     return 0;
 }
